Engine::Step does not cope with game code that changes the engine while a frame runs. Adding a subsystem from inside a subsystem hook, or while a scene unloads, breaks the loop that is calling the hooks. When one frame holds several fixed steps, a component created in one step gets no Start before the next step and misses it. A fixed delta time set during a step is ignored by the subsystems for the rest of the frame. All three should work, with later fixed steps of the same frame respecting the change. Frames without such changes should run as before.

Step calls the subsystem hooks at fixed points of the frame, and each of those points is a range-for over _subsystems. The SceneUnloading callback set in the constructor does the same for OnSceneUnloading. The fixed-step part reads the fixed delta time once, before its while loop, and runs the start pass once, also before the loop. All of this assumes that nothing called from the frame changes the subsystem list, the step length or the set of components waiting for Start.

That assumption is weak, because the hooks are where game code gets called. DispatchEvents delivers pointer events to components, FixedStep probably leads to trigger and collision callbacks, and LateFrame covers tweens and animation, which probably have callbacks too. Any component can reach the engine, and AddSubsystem is public and pushes onto the same vector that the loops walk.

If that push happens while a range-for is running, the vector may reallocate, and the iterators that the loop holds are then invalid. Whether it goes wrong depends on spare capacity. With four subsystems and a capacity of four, a fifth one added from the second subsystem's DispatchEvents moves the elements, and the loop goes on with iterators into the former storage. With a capacity of eight, the same call happens to work, and the new subsystem is not called in that loop, because the end iterator was taken beforehand.

I want the second result every time. Walking by index, with the count taken once at the start, gives it: the element is looked up again for each call, and a subsystem added by a hook is first called the next time a hook is run. The subsystem objects themselves do not move when the vector grows, since the vector holds unique_ptr, so a hook that is still executing on its own object is unaffected.

The same loop is needed at every hook point in Step and in the unloading callback, so I put it in one file-local template, RunHook, which takes the vector, a pointer to the ISubsystem member function and its arguments. A call through a pointer to a virtual member still dispatches to the override. The arguments are taken by reference and passed on unchanged to each subsystem, which suits both the float of FixedStep and the Scene reference of OnSceneUnloading. A private member of Engine would need a declaration in the header, and nothing else calls for touching that.

An alternative is to copy the subsystem pointers at the start of Step and use that copy for the whole frame. It would also be safe, but it would change what works now: a subsystem added during RunUpdate, when no subsystem loop is active, already gets LateFrame and EndFrame in that same frame. Taking the count separately for each hook point keeps that, and it needs no allocation per frame.

The step length has a quieter problem. TakeFixedStep consumes one step from the accumulator, presumably using the length that the clock holds at that moment, while the subsystems get the fixedDt read before the loop. Suppose 0.05 seconds are due at a length of 0.02, and a FixedUpdate in the first step sets 0.01. Leaving rounding aside, the first step consumes 0.02, and the remaining 0.03 makes three more steps. The subsystems are told 0.02 each time, so they simulate 0.08 seconds for 0.05 seconds of clock time.

Reading the length inside the loop, straight after TakeFixedStep and before any game code of that step, makes the two agree. In the same example the subsystems get 0.02 and then 0.01 three times, which is 0.05 in total. The position of the read matters: after RunFixedUpdate it would already return 0.01 for the first step, although that step took 0.02 from the accumulator.

The start pass is the third case. Component documents that Start runs before the first fixed step or Update after the component became active and enabled, and FixedUpdate is only called on started components. Take a frame with two steps due, where a FixedUpdate in the first step creates a component. Today no start pass runs between the steps, so the second RunFixedUpdate leaves the new component out, and its Start waits for the pass ahead of RunUpdate. With a start pass before the second step, it is started and takes part in that step.

I run this extra pass only ahead of the second and later steps. The pass before the loop already serves the first step and has to stay where it is, because it also covers frames in which no step is due. Running a pass at the end of each step instead would start components created in the last step before DispatchEvents, and today they start after it. With the chosen form, a frame with zero or one fixed step runs exactly the passes that it runs now.

This matters for repeatability as well. Headless runs use 1/60 of a second per frame by default, which is shorter than the default fixed step of 0.02, so at time scale 1 such a frame has at most one step due and its order of calls stays the same. Longer frames, a shorter step or a higher time scale can put several steps into one frame, and only those can see a difference. The conditions for paused frames and for headless rendering keep their meaning, because only the calls inside them take another form.

A test for the list should add enough subsystems from within a DispatchEvents hook to force a reallocation. It should check that each existing subsystem is called once, in registration order, and that the new ones get LateFrame in that frame. For fixed steps, a frame covering several steps should change the length in the first one and compare the values that FixedStep receives. A component created in the first of two steps should get Start and then one FixedUpdate within that frame.

@@ -3,7 +3,26 @@
 #include "platform/random/Random.h"
 #include "platform/trace/Trace.h"
 
+#include <cstddef>
+
 namespace platform::app {
+
+namespace {
+
+/// Calls `hook` with `args` on every subsystem, in registration order. Hooks run game code (pointer
+/// events, callbacks of components), which may call Engine::AddSubsystem and so make the vector
+/// move its elements: it is read by index, and no iterator is kept across a call. A subsystem
+/// added meanwhile is not called here; it takes part from the next hook run on.
+template <class Hook, class... Args>
+void RunHook(const std::vector<std::unique_ptr<ISubsystem>>& subsystems, Hook hook, Args&... args) {
+    const std::size_t count = subsystems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ISubsystem& subsystem = *subsystems[i];
+        (subsystem.*hook)(args...);
+    }
+}
+
+} // namespace
 
 Engine::Engine(const EngineSettings& settings)
     : _settings(settings), _clock(settings.Clock), _scheduler(_clock) {
@@ -20,8 +39,7 @@
         std::make_unique<assets::AssetDatabase>(assets::AssetDatabaseSettings{settings.AssetsRoot}, *_scenes);
     _scenes->SetAssets(_assets.get());
     _scenes->SceneUnloading.push_back([this](scene::Scene& s) {
-        for (auto& sub : _subsystems)
-            sub->OnSceneUnloading(s);
+        RunHook(_subsystems, &ISubsystem::OnSceneUnloading, s);
     });
 }
 
@@ -52,22 +70,24 @@
 
 void Engine::Step(double unscaledDelta) {
     // 1. input
-    for (auto& s : _subsystems)
-        s->BeginFrame();
+    RunHook(_subsystems, &ISubsystem::BeginFrame);
     // 2. time
     _clock.BeginFrame(unscaledDelta);
     platform::Trace::Get().SetClock(_clock.GetFrameCount(), _clock.GetTimeAsDouble());
     // 3. fixed steps
     _scenes->RunStartPass();
-    const float fixedDt = _clock.GetFixedDeltaTime();
-    while (_clock.TakeFixedStep()) {
+    // Game code run by a step may create components or set another step length; both count from
+    // the next step on, also when that step belongs to this frame.
+    for (bool first = true; _clock.TakeFixedStep(); first = false) {
+        // Read before any code of this step runs: the length TakeFixedStep has just consumed.
+        const float fixedDt = _clock.GetFixedDeltaTime();
+        // The pass above serves the first step; later ones start what the step before created.
+        if (!first) _scenes->RunStartPass();
         _scenes->RunFixedUpdate();
-        for (auto& s : _subsystems)
-            s->FixedStep(fixedDt);
+        RunHook(_subsystems, &ISubsystem::FixedStep, fixedDt);
     }
     // 4. UI and pointer events
-    for (auto& s : _subsystems)
-        s->DispatchEvents();
+    RunHook(_subsystems, &ISubsystem::DispatchEvents);
     // A paused frame is no game frame: components, the late subsystems (navigation, tweens,
     // animation, camera, particles) and game-time routines wait; input, the UI, real-time routines
     // and drawing go on, so a pause screen works while nothing of the round moves.
@@ -78,21 +98,14 @@
     // 6. routines and delayed calls, then the late subsystems
     _scheduler.Tick();
     const float dt = _clock.GetDeltaTime();
-    if (!paused) {
-        for (auto& s : _subsystems)
-            s->LateFrame(dt);
-    }
+    if (!paused) RunHook(_subsystems, &ISubsystem::LateFrame, dt);
     // 7. LateUpdate, then render
     if (!paused) _scenes->RunLateUpdate();
-    if (!_settings.Headless) {
-        for (auto& s : _subsystems)
-            s->Render();
-    }
+    if (!_settings.Headless) RunHook(_subsystems, &ISubsystem::Render);
     // 8. deferred destroys, scene changes, async loads
     _scenes->EndFrame();
     _assets->Update(_clock.GetFrameCount());
-    for (auto& s : _subsystems)
-        s->EndFrame();
+    RunHook(_subsystems, &ISubsystem::EndFrame);
 }
 
 std::uint64_t Engine::ComputeHash() const {
